The tools screenshots can go wrong without anyone noticing. `toolWindows` saves whatever each window shows, so a picture may lack the import's field page, some of the picked goods or a listening print server, and the routine still returns true. The message boxes that would explain it are answered unseen.

Save each of the three pictures only when its window shows what the picture is for. Otherwise leave the file unwritten, say why on stderr along with any message boxes raised, and return false. If the temporary folder, workbook or free port cannot be prepared, stop with a stderr line and return false.

`toolWindows` drives three windows into a particular state and then grabs them. At each grab the only thing that feeds into `ok` is the result of `save`, and `save` only knows whether the file could be written. Nothing compares the window with what the picture is meant to show. A wizard that stopped one page early is therefore saved under `import-fields` just as readily as one that arrived.

The usual hint is missing as well. `ScreenAccountSet` installs a presenter that answers message boxes and never shows them. If a window refuses the workbook or a goods code with a box, that box is recorded and nobody reads it. So I want two things: a check before each picture, and the recorded texts on stderr when the check fails.

For the import window the header gives me what I need. `pages` is the stacked widget, `pgFields` is the page the picture is named after, and `sourceSheet()` returns the sheet that was read. I require the current page to be `pgFields` and the sheet to have rows. The second condition matters because the field page over an empty sheet would probably be an empty grid, which is just as useless as a picture. I do not check the individual column mappings, since those are the import's business and belong in its own tests.

For the barcode window I check by goods code. The picks ask for 10001, 10002 and 10003, and `labelRows()` returns the list with a `goodsCode` per row. I start with the asked codes and strike out each one found. What remains is both the verdict and the explanation. Comparing only the number of rows would be shorter, but it could not say which goods is missing, and it would accept a list holding the wrong goods. It also makes sense to keep the codes in one `QStringList`, so that the picks and the check cannot drift apart.

Suppose the pick of 10002 finds nothing. Under the present lines the loop carries on, the list holds 10001 and 10003, `save` writes `barcode-zh`, and `ok` stays true. Under the new lines `missing` ends up as the single entry 10002, so no picture is written. Stderr gets "barcode-zh: not in the label list: 10002", followed by any message box texts, and `ok` becomes false. With all three goods listed, `missing` is empty and the call goes on to `save` with the same folder and name as today.

The print server needs a different approach. `PDAPrint2.h` only forward-declares `PdaPrintServer`, so I cannot ask `TcpServer1` whether it is listening without relying on a header I would have to guess at. Opening a client connection would work, but the server decides which peers it takes and logs refusals, so that could put an extra line into the very log being photographed. Trying to listen on the same local port is quieter: if the attempt fails, something already holds the port, and the print server is what should be holding it. No connection reaches the window.

That attempt is the same operation as finding the port in the first place, so one helper, `freePort`, serves both uses. Called without an argument it asks the system for any port; called with a number it tries that one. It returns 0 when it cannot listen, and the probe closes as the helper returns, so the port is available again for the server. The check is not airtight, because another process could grab the port between the probe and the window. That gap exists today too, and closing it would need a change to the print server itself.

The preparation has the same weakness. The present probe ignores the result of `listen`. If it fails, `serverPort()` gives 0, and the settings are then prepared with that number as though it were a real port. Under the new lines a result of 0 ends the routine with "pdaprint: no free port for the print server" and false. This also gives up the import and barcode pictures, which do not need a port. I accept that, because a machine with no free local port is in no state to produce documentation pictures.

The workbook and the temporary folder get the same treatment. `WriteXlsx` throws `ExportError` when it cannot write, and nothing around the call catches it, so it leaves a routine whose way of reporting failure is a bool. I catch that one type and print its `text`. A temporary folder that could not be created is caught earlier, through `isValid()`, with its `errorString()`. All these early returns come before `GIniFileName` is swapped, so there is no global to put back on those paths.

A failed check on a single window should not stop the others. Each result is combined as `saveStaged(...) && ok`, with the call on the left, so the remaining windows are still attempted after a failure and one run reports every broken picture. `saveStaged` also clears the recorded boxes each time, otherwise a complaint from the import window would be repeated under the barcode window's name. It reaches the recorder through `CurrentMessageBoxPresenter()` and a `dynamic_cast`, and copes with a different presenter by leaving the box texts out.

I considered saving the doubtful picture anyway and only returning false. That would overwrite a good picture already in the folder with a bad one, which is the outcome I most want to avoid. Leaving the existing file alone is safer, and the stderr line carries the name with its language suffix, so it is clear which picture is out of date.

A run of the tools group should pin down that all six names are still written and the result is true when everything is in place. The failure side is easy to provoke by hand: dropping 10002 from the seeded goods should lose both barcode pictures, name that code twice on stderr, and leave the import and print server pictures written. It is also worth confirming on a real run that the print server holds its port by the time `settle(200)` returns, because that check depends on how quickly the window starts listening.

@@ -18,11 +18,45 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace screens {
+
+namespace {
+
+// Says on stderr what kept a picture from being taken; always false, for the caller to return.
+bool refuse(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Saves the window only when it shows what the picture is for. Otherwise the reason goes to
+// stderr with the message boxes raised since the last picture, which are answered unseen here.
+bool saveStaged(bool staged, QWidget& window, const QString& folder, const QString& name, QString reason)
+{
+    if (auto* boxes = dynamic_cast<RecordingMessageBoxes*>(CurrentMessageBoxPresenter())) {
+        if (!boxes->asked.isEmpty())
+            reason += QStringLiteral("; message boxes: ") + boxes->messages().join(QStringLiteral(" | "));
+        boxes->clear();
+    }
+    return staged ? save(window, folder, name) : refuse(name, reason);
+}
+
+// The wanted local port when nobody listens on it (0: any port the system has free), else 0.
+// The probe closes on return, so that the print server can take the port.
+quint16 freePort(quint16 wanted = 0)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, wanted) ? probe.serverPort() : quint16(0);
+}
+
+} // namespace
 
 // Prepares goods, a small workbook and an ini file of its own, then builds the three tool windows
 // afresh for each language. The ini path is a global, so it is swapped before the windows exist
-// and put back at the end.
+// and put back at the end. False when the preparation failed, or when a window did not show what
+// its picture is for or the picture could not be written.
 bool toolWindows(const QString& folder)
 {
     ScreenAccountSet set;
@@ -36,6 +70,8 @@
     // The directory is deleted with its contents when the function returns, so the workbook and
     // the ini file last just as long as the windows need them.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return refuse(QStringLiteral("temporary folder"), dir.errorString());
     const QString workbook = dir.filePath(QStringLiteral("goods.xlsx"));
     {
         report::MemoryRowSource rows({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品类别"),
@@ -44,17 +80,15 @@
         // and the other five as text.
         rows.appendRow({QStringLiteral("20001"), QStringLiteral("矿泉水"), QStringLiteral("饮料"), QStringLiteral("清泉"), 2.5,
                         QStringLiteral("A-01")});
-        report::WriteXlsx(report::ExportTable::allFields(&rows), workbook, QStringLiteral("Sheet1"));
+        try {
+            report::WriteXlsx(report::ExportTable::allFields(&rows), workbook, QStringLiteral("Sheet1"));
+        } catch (const report::ExportError& error) {
+            return refuse(QStringLiteral("goods.xlsx"), error.text);
+        }
     }
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        // Port 0 asks the system for a free port. The number is read while the probe still
-        // listens, and the probe closes at the end of the block so that the print server can take
-        // the port.
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
+    const quint16 port = freePort();
+    if (port == 0)
+        return refuse(QStringLiteral("pdaprint"), QStringLiteral("no free port for the print server"));
     const QString ini = dir.filePath(QStringLiteral("ConfigServer.ini"));
     const QString savedIni = GIniFileName;
     GIniFileName = ini;
@@ -74,19 +108,26 @@
             w.nextClick();
             w.cmbSourceTable->setCurrentIndex(0);
             settle(200);
-            ok = save(w, folder, QStringLiteral("import-fields") + suffix) && ok;
+            const bool staged = w.pages->currentIndex() == TfrmImportBaseInfo::pgFields && !w.sourceSheet().rows.isEmpty();
+            ok = saveStaged(staged, w, folder, QStringLiteral("import-fields") + suffix,
+                            QStringLiteral("the field page over the workbook was not reached")) && ok;
         }
         {
             TfrmPrintBarcode w;
             w.show();
             // The goods are picked by GoodsCode, not by barcode; 10003 is seeded with an empty
             // BarCode, so the list also meets a goods without one.
-            for (const char* code : {"10001", "10002", "10003"}) {
-                w.edtGoods->setText(QString::fromLatin1(code));
+            const QStringList codes{QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")};
+            for (const QString& code : codes) {
+                w.edtGoods->setText(code);
                 w.btnPickClick();
             }
             settle(200);
-            ok = save(w, folder, QStringLiteral("barcode") + suffix) && ok;
+            QStringList missing = codes;
+            for (const LabelRow& row : w.labelRows())
+                missing.removeAll(row.goodsCode);
+            ok = saveStaged(missing.isEmpty(), w, folder, QStringLiteral("barcode") + suffix,
+                            QStringLiteral("not in the label list: ") + missing.join(QStringLiteral(", "))) && ok;
         }
         {
             TfrmPDAPrint2 w;
@@ -94,7 +135,10 @@
             w.show();
             w.Timer1->stop();
             settle(200);
-            ok = save(w, folder, QStringLiteral("pdaprint") + suffix) && ok;
+            // The port is no longer free once the print server listens on it. Probing it opens no
+            // connection, so the window's log stays as it is.
+            ok = saveStaged(freePort(port) == 0, w, folder, QStringLiteral("pdaprint") + suffix,
+                            QStringLiteral("the print server does not listen on port ") + QString::number(port)) && ok;
         }
     }
     // The swapped path lies in the temporary directory, so it must not outlive this function.
